A person who sends a command to the running program has to type the exact full word. "prev" is not recognised as "previous". The item that the tray calls Configuration answers only to "options", which is hard to guess from the tray.

Please accept "prev" for "previous", and "config" and "configuration" for "options", when a typed word is looked up, in any letter case like the existing words. The full words must keep their meaning. The text that travels between the processes must stay as it is, so a message that carries one of the short words is still refused.

RemoteVerbOf compares the word with each entry of kWords through EqualsIgnoringAsciiCase and casts the index it finds to RemoteVerb. Letter case is therefore already forgiven, but spelling is not: a word that is not one of the eleven entries gives std::nullopt. The send tool passes the first word of its command line to this function, so a person has to remember each word in full. That is most awkward for "options", because the tray labels the same command Configuration.

The obvious place for more words is kWords itself, but that does not work. The position of an entry is its enum value, so a twelfth entry would be cast to 11, and no RemoteVerb has that value. Putting "prev" next to "previous" would shift each later verb by one. I therefore want a separate table, kAliases, in which each entry names its verb explicitly and the order carries no meaning.

I also consider accepting any unambiguous prefix. The words make that unattractive: "s" could be "show", "skin" or "stats", and "p" could be "previous" or "pause". A prefix that is unique today would also become ambiguous when a new verb happens to share it, which would break scripts that rely on it. Three fixed aliases are predictable: "prev" is the usual short form, and "config" and "configuration" follow the tray's own label.

The complication is that DecodeRemoteCommand uses RemoteVerbOf as well, on the text before the first line break. If I only extended RemoteVerbOf, the receiving side would silently start to accept "prev" in a message, and the message format would have grown second spellings. The format is supposed to have one spelling per verb, apart from letter case. So I move the search through kWords into a helper, FullWordVerb, and let decoding call that directly. RemoteVerbOf asks the helper first and looks through kAliases only when the helper finds nothing.

Take "prev" as typed by a person. Under the present lines no entry of kWords has the same four letters, so RemoteVerbOf returns std::nullopt. Under the new lines FullWordVerb still finds nothing, then the first alias matches and the result is RemoteVerb::Previous. "Config" likewise goes from std::nullopt to RemoteVerb::Options, because aliases are compared with the same case-insensitive function. The message text "prev", on the other hand, is refused by DecodeRemoteCommand both before and after, since its verb lookup sees only full words.

The sender gets a RemoteVerb back and not the word that was typed, so the alias is gone before a message is built. Encoding writes the word that kWords holds for the verb, which means "prev" travels as "previous". A program that is already running and knows nothing of aliases can therefore still be driven by a newer send tool. The round trip that the fuzz target checks, decoding what was encoded from a decoded command, should not be affected, because neither direction of the format changes.

One mistake is easy to make later: somebody adds a verb whose full word is already an alias. The full word would win in RemoteVerbOf, and the alias would quietly stop meaning what it did. The same goes for two aliases with the same spelling, where the first would hide the second. EqualsIgnoringAsciiCase is constexpr, so I can compare the two tables at compile time and let a static_assert stop the build. This costs nothing at run time and does not depend on anyone remembering a test.

A test should pin down that "prev", "config" and "configuration" give their verbs, at least one of them in mixed case, and that "pre" still gives nothing. It should also pin down that DecodeRemoteCommand refuses "prev" and "config" as messages, because that separation is what a later simplification would most likely lose. The existing expectations for "NEXT", "Stats" and "BACK" hold unchanged, as full words are tried first. The send tool's usage text probably lists the full words only, so whether it should mention the aliases still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Maps remote command words to verbs and turns a RemoteCommand into newline-separated text and
  * back. Decoding applies the same line layout that encoding writes and refuses anything else, and
- * a small formatter builds the answer to "stats".
+ * a small formatter builds the answer to "stats". Aliases such as "prev" are only for looking up a
+ * typed word; the text that is sent holds full words.
  */
 #include "program/remote_command.h"
 
@@ -17,6 +18,34 @@
                                                 "show",  "apply",    "skin",    "manager",
                                                 "options", "stats",  "back"};
 
+// Further words a person may type for a verb. EncodeRemoteCommand writes only the words of kWords.
+struct WordAlias {
+  const char* word;
+  RemoteVerb verb;
+};
+constexpr std::array<WordAlias, 3> kAliases = {{{"prev", RemoteVerb::Previous},
+                                                {"config", RemoteVerb::Options},
+                                                {"configuration", RemoteVerb::Options}}};
+
+// Whether each alias differs from the full words and from the other aliases.
+constexpr bool AliasesAreDistinct() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    for (const char* const word : kWords)
+      if (EqualsIgnoringAsciiCase(kAliases[i].word, word)) return false;
+    for (std::size_t j = i + 1; j < kAliases.size(); ++j)
+      if (EqualsIgnoringAsciiCase(kAliases[i].word, kAliases[j].word)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats a full word or another alias");
+
+// A linear search; the index found is cast straight to the enum.
+std::optional<RemoteVerb> FullWordVerb(std::string_view word) {
+  for (std::size_t i = 0; i < kWords.size(); ++i)
+    if (EqualsIgnoringAsciiCase(word, kWords[i])) return static_cast<RemoteVerb>(i);
+  return std::nullopt;
+}
+
 // 1 to kMaxRemoteMonitor written as EncodeRemoteCommand writes it, nothing else.
 std::optional<int> MonitorNumber(std::string_view text) {
   // Rejects a leading zero and more than two digits, so "07" and "100" fail before the digit loop.
@@ -31,10 +60,11 @@
 
 }  // namespace
 
-// A linear search; the index found is cast straight to the enum.
+// The full words come first, then the aliases.
 std::optional<RemoteVerb> RemoteVerbOf(std::string_view word) {
-  for (std::size_t i = 0; i < kWords.size(); ++i)
-    if (EqualsIgnoringAsciiCase(word, kWords[i])) return static_cast<RemoteVerb>(i);
+  if (const auto verb = FullWordVerb(word)) return verb;
+  for (const WordAlias& alias : kAliases)
+    if (EqualsIgnoringAsciiCase(word, alias.word)) return alias.verb;
   return std::nullopt;
 }
 
@@ -60,7 +90,8 @@
   // When there is no line break, `first` is npos and substr(0, npos) takes the whole text as the
   // verb.
   const std::size_t first = text.find('\n');
-  const std::optional<RemoteVerb> verb = RemoteVerbOf(text.substr(0, first));
+  // Aliases are refused here, so the message keeps one spelling per verb (letter case aside).
+  const std::optional<RemoteVerb> verb = FullWordVerb(text.substr(0, first));
   if (!verb) return std::nullopt;
   RemoteCommand command;
   command.verb = *verb;
